The JsonWriter tests promise more than they check. The comment on the arbitrary-bytes test says that valid UTF-8 text comes back unchanged, but only ASCII text is held to that, and the escape table only asks that the parsed value is a string. A writer that damaged a multi-byte character could still pass. Please make the tests compare the parsed text itself, cover valid characters at the limits of each encoded length and beside the surrogates, and show that one invalid byte leaves the text around it intact. The existing checks stay, and the writer does not change.

The header of JsonWriter makes two promises about strings: every string is escaped, and bytes that are not valid UTF-8 are written as U+FFFD. The run report depends on both, because file names and controller pages can hold any bytes. The tests cover the second promise fairly well as far as producing a parseable document goes. They say much less about whether the text inside that document is the right text.

The comment above ArbitraryBytesAlwaysGiveValidJson shows the gap most clearly. It says that text that was valid UTF-8 comes back unchanged, but the loop computes a flag named ascii and makes the further check conditional on it. Valid text with a character beyond ASCII is therefore held only to the ASSERT_NO_THROW on parsing. Random bytes rarely help either: each byte comes from random() & 0xFF, so it is below 0x80 half the time, and a text of eight bytes is pure ASCII only once in 256.

The table test has a similar weakness. It compares the output of Escape with row.escaped, which is a strong check, but for the complete document it only asks whether parsed["s"] is a string. For the input \xff\xfe, any string at all in the document satisfies that line. With the value compared, the same row requires two U+FFFD characters, and the row for "caf\xc3\xa9" requires exactly those five bytes back.

To compare the value, the table has to say what a parser should return, and there are only two cases. For a row of valid UTF-8 it is the input itself, whatever escapes were used on the way. For a row with invalid bytes it is the replacement characters, and in those rows the escaped column contains nothing else, so it can serve as the expected value. A boolean member kept, true by default, separates the cases, and only the four invalid rows have to set it to false. A third string column would repeat one of the other two columns in every row and make the longest lines unreadable.

For the random bytes, I considered predicting the exact repaired text with a second UTF-8 decoder in the test. I decide against it. That decoder would have to choose how many U+FFFD characters a partly complete longer sequence produces, and the header does not settle that; the table only shows a lone \xc3, a surrogate and an overlong form. The test would then pin a detail that nobody has promised, and it would be as intricate as the code it checks.

There is a property that needs no such choice. Once the parser has accepted the document, the string it returns is valid UTF-8, because nlohmann::json rejects anything else by default. Writing that string a second time must therefore return it unchanged. This gives every round a real comparison, including the rounds that contain replacement characters. For the text \xff\xfe, the first pass yields two U+FFFD characters, and the second pass must yield the same two. The ASCII comparison still has its own purpose, since it relates the result to the original input, so it stays. The comment then has to describe these checks instead of the broader claim.

The second pass alone would not notice a writer that replaces a valid character on the first pass, because the replacement itself survives. Valid multi-byte text therefore needs its own test with known inputs. The characters worth choosing are the limits where a decoder is likely to go wrong: the first and last character of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one bound in the lead byte or in the first continuation byte would show up at one of these ten characters.

I write these characters as byte literals with the code point in a comment, in the same style as the escape table. An encoder helper would allow random code points, but it would add bit arithmetic to the test that itself needs checking, and most random code points would lie far from any limit. Each character is checked alone first, so that a failure points at one character. After that, 1000 rounds join sixteen random picks, so that characters of different lengths stand next to each other.

The same rounds can check that damage stays local. I put the byte \xff between two halves of eight characters each. That byte can never belong to a UTF-8 sequence, and the first half always ends with a complete character, so the only reasonable result is the first half, one U+FFFD and the second half. With U+07FF before the byte and U+0800 after it, the bytes \xdf\xbf\xff\xe0\xa0\x80 must come back as \xdf\xbf\xef\xbf\xbd\xe0\xa0\x80. A writer that lost its position after a bad byte would fail here.

These checks all need the text as parsed from a one-member document, so a small helper beside the existing one avoids repeating the parse and the lookup. I expect the current writer to satisfy everything, since each expectation follows from the header or from rows that the table already has. The seeds are fixed, and the assertions in the random rounds, except the ASCII comparison, print the round number, so any failure can be repeated.

@@ -17,10 +17,16 @@
   return w.Text();
 }
 
+// What a JSON parser reads back for a string value given to the writer.
+std::string ParsedBack(const std::string& text) {
+  return nlohmann::json::parse(OneString(text))["s"].get<std::string>();
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlBytes) {
   struct Row {
     std::string in;
     std::string escaped;  // what the writer puts between the quotes
+    bool kept = true;     // a parser gets in back; if false, it gets the replacements
   } rows[] = {
       {"plain", "plain"},
       {"a\"b", "a\\\"b"},
@@ -28,11 +34,11 @@
       {"\t\n\r", "\\t\\n\\r"},
       {std::string("nul\0byte", 8), "nul\\u0000byte"},
       {"\x01\x1f\x7f", "\\u0001\\u001f\\u007f"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},                            // valid UTF-8 kept
-      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},                  // invalid bytes become U+FFFD
-      {"\xc3", "\xef\xbf\xbd"},                                  // a sequence cut short
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate is not UTF-8
-      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // nor is an overlong form
+      {"caf\xc3\xa9", "caf\xc3\xa9"},                                   // valid UTF-8 kept
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd", false},                  // invalid bytes become U+FFFD
+      {"\xc3", "\xef\xbf\xbd", false},                                  // a sequence cut short
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},  // a surrogate is not UTF-8
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false},  // nor is an overlong form
   };
   for (const Row& row : rows) {
     std::string out;
@@ -40,6 +46,7 @@
     EXPECT_EQ(out, row.escaped);
     nlohmann::json parsed = nlohmann::json::parse(OneString(row.in));
     EXPECT_TRUE(parsed["s"].is_string());
+    EXPECT_EQ(parsed["s"].get<std::string>(), row.kept ? row.in : row.escaped);
   }
 }
 
@@ -68,8 +75,8 @@
   EXPECT_EQ(j["list"][1]["k"], "v");
 }
 
-// Arbitrary bytes, as a board name or a file name may hold: the document always parses, and text
-// that was valid UTF-8 comes back unchanged.
+// Arbitrary bytes, as a board name or a file name may hold: the document always parses, the text
+// read from it survives a second pass unchanged, and ASCII text comes back as it was.
 TEST(JsonWriter, ArbitraryBytesAlwaysGiveValidJson) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 3000; round++) {
@@ -78,6 +85,8 @@
       c = static_cast<char>(random() & 0xFF);
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(OneString(text))) << round;
+    std::string once = parsed["s"].get<std::string>();
+    EXPECT_EQ(ParsedBack(once), once) << round;
     bool ascii = true;
     for (char c : text)
       ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -87,4 +96,35 @@
   }
 }
 
+// The first and the last character of each encoded length, and those beside the surrogates: alone
+// or mixed they come back unchanged, and an invalid byte among them costs only itself.
+TEST(JsonWriter, ValidUtf8ComesBackUnchanged) {
+  const std::string characters[] = {
+      std::string(1, '\0'),  // U+0000
+      "\x7f",                // U+007F
+      "\xc2\x80",            // U+0080
+      "\xdf\xbf",            // U+07FF
+      "\xe0\xa0\x80",        // U+0800
+      "\xed\x9f\xbf",        // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",        // U+E000, the first after them
+      "\xef\xbf\xbf",        // U+FFFF
+      "\xf0\x90\x80\x80",    // U+10000
+      "\xf4\x8f\xbf\xbf",    // U+10FFFF
+  };
+  for (const std::string& character : characters)
+    EXPECT_EQ(ParsedBack(character), character);
+
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 1000; round++) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 8; i++) {
+      before += characters[random() % std::size(characters)];
+      after += characters[random() % std::size(characters)];
+    }
+    ASSERT_EQ(ParsedBack(before + after), before + after) << round;
+    ASSERT_EQ(ParsedBack(before + "\xff" + after), before + "\xef\xbf\xbd" + after) << round;
+  }
+}
+
 }  // namespace
